The process tests here end a child by request only when it obeys SIGTERM. A stubborn child can ignore that signal, and so can something it started. Cover the forced end of such a child, and the clean-up of a stubborn grandchild in a group, so regressions there get caught.

The terminate case ends with status `SIGTERM` and reason `uncaughtSignal`, so it covers a child that leaves the signal at its default disposition. `Process` promises more than that. `kill` ends the child with SIGKILL, and a child that leads a process group has the rest of its group killed when it ends after such a request. Those promises matter most when something ignores SIGTERM, which is the situation I want to pin down.

For the first promise, a Perl child sets `$SIG{TERM}` to `'IGNORE'` before it prints `up`, so once the line arrives the signal is already ignored. The test calls `terminate` and then `kill`, and expects status `SIGKILL` with reason `uncaughtSignal`. If `kill` sent SIGTERM by mistake, the child would stay in its 30-second sleep and `finish` would return false, because `runUntil` gives up after 5000 ms by default. I call `terminate` first because asking politely and then forcing is the natural order for a caller, and it checks that the first request does not block the second.

For the second promise, the child leads a group and forks. The grandchild ignores SIGTERM, prints `up` and sleeps, while the leader keeps the default disposition. After `terminate`, the leader ends with status `SIGTERM`, but the grandchild survives that signal and still holds the write end of the output pipe. Since `finish` also waits for the end of the output, it succeeds in time only if the grandchild is killed as well. I prefer this to looking up the grandchild's pid under `/proc`, as the zombie test does for the child. An orphan is reaped by some other process, so the moment its entry disappears is outside our control.

Ordering needs care in both programs. `$| = 1` makes `up` leave Perl's buffer at once, and the print comes after the signal setting, so waiting for the line rules out a signal that arrives too early. `setLeadsProcessGroup` is configuration, so it has to be called before `start`. The expected results follow from what `Process` documents, so the production code should need no change.

@@ -156,6 +156,19 @@
   run.process().terminate();  // after the end: nothing to signal, nothing happens
 }
 
+TEST(Process, killEndsAChildThatIgnoresSigterm) {
+  VirtualMainLoop main;
+  // "up" is printed after the signal setting, so SIGTERM is ignored once the line is here.
+  ChildRun run(perl("$SIG{TERM} = 'IGNORE'; $| = 1; print qq(up\\n); sleep 30"));
+  ASSERT_EQ(run.start(), std::nullopt);
+  ASSERT_TRUE(main.loop().runUntil([&] { return !run.lines().empty(); }));
+  run.process().terminate();
+  run.process().kill();
+  ASSERT_TRUE(run.finish());
+  EXPECT_EQ(run.ended()->status, SIGKILL);
+  EXPECT_EQ(run.ended()->reason, TerminationReason::uncaughtSignal);
+}
+
 TEST(Process, reapsEveryChildSoNoZombieStays) {
   VirtualMainLoop main;
   ChildRun run(perl("exit 0"));
@@ -169,6 +182,19 @@
   // reports as ECHILD.
   EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
+}
+
+TEST(Process, aTerminatedGroupLeaderLeavesNoStubbornGrandchildBehind) {
+  VirtualMainLoop main;
+  // The grandchild ignores SIGTERM and holds the output pipe. `finish` waits for the end of that
+  // pipe, so it succeeds in time only if the grandchild is killed when the leader ends.
+  ChildRun run(perl("$| = 1; if (!fork) { $SIG{TERM} = 'IGNORE'; print qq(up\\n) } sleep 30"));
+  run.process().setLeadsProcessGroup();
+  ASSERT_EQ(run.start(), std::nullopt);
+  ASSERT_TRUE(main.loop().runUntil([&] { return !run.lines().empty(); }));
+  run.process().terminate();
+  ASSERT_TRUE(run.finish());
+  EXPECT_EQ(run.ended()->status, SIGTERM);
 }
 
 TEST(Process, aFailedLaunchSaysWhyAndNeverCallsTheHandler) {
